A chart shortens its title, its x title and its y title when they are wider than the paper, and the reader then has no way to see the rest of the words. The numeric x axis has a similar gap: where a tick text would run into the one before it, the tick mark stands there without any value. On narrow paper this loses information that the chart does have. The full wording of a shortened title, and the value of an x tick whose text is left out, should be available as the words behind the figure. Charts with enough room should stay as they are.

Two parts of the chart frame give up text for lack of room. `PrintCentred` writes `shown`, the result of cutting `text` to its room, and `DrawHead` passes the y title through `Elided` directly into `Text`. In both cases the full string is known at that moment and then dropped. `DrawXTicks` draws every tick mark, but it writes the text only if its left edge is at or beyond `free_from`. When that check fails, `text` has already been computed and is simply discarded.

The picture already has a place for such words: `Describe` puts them behind the figure that was added last, and a hot spot can then be found from a point near that figure. I want to use that instead of changing the layout. Wrapping a title over two lines would need more height above the plot, and a smaller font would make the titles of neighbouring charts differ. Both would alter drawings for the sake of a few long strings, whereas words behind a figure leave each line and letter where it is.

Take a title 7000 twips wide on paper 6000 twips wide. With `kChartGap` at 75, the room is 5850 twips, so `Elided` returns a shorter string ending in "…". If that string is 5800 wide and centred on 3000, it starts at 100, which lies between the bounds 75 and 125. Today this is all the picture holds of the title. Afterwards the same string stands at the same 100, and the whole title is behind it. A title that fits comes back from `Elided` unchanged, so `shown` equals `text` and no words are attached.

For the ticks, assume two marks at x 1000 and 1500 whose texts are both 600 wide. The first text starts at 700 and is written, and `free_from` becomes 1000 + 300 + 37.5, which is 1337.5. The second would start at 1200, so it is skipped and its mark says nothing. With the new code the second mark is drawn in the same place and carries its tick text as words. The comparison and the next value of `free_from` stay the same, so exactly the same texts are written as before.

The order of calls matters because `Describe` always refers to the last figure. In `DrawXTicks` nothing is added between the tick line and the decision about its text, so describing in the skipped case hits the tick mark. I turn the condition round and leave the iteration early there, which keeps the description close to the line it belongs to. Half the text width is needed three times in that loop, so I compute it once.

One edge case concerns titles. `Elided` returns an empty string when not even "…" fits. I would have to check whether `Text` adds a figure for an empty string; if it does not, `Describe` would attach the title to some unrelated earlier figure. So the words are attached only when something of the title is shown. Probably the paper is never that narrow in practice, but a wrong description would be worse than none, and the check costs nothing.

The title, the x title and the y title need the same rule, so I put it into one small function next to `StepsIn`, `WriteCut`, which takes the shortened and the whole text. `PrintCentred` needs the shortened text beforehand to centre it, so the cutting itself stays with the callers. The function can be local to this source file, because it needs only the public interface of `Picture`, and the class declaration stays untouched. The comment at the top of the file should mention the new behaviour too.

A test should build a chart on narrow paper with a very long title and long axis titles, and expect a hot spot with each whole string on the matching text figure. A second test should use an x axis with wide tick texts and expect that each tick line without a text carries its value. A third should confirm that short titles and well spaced ticks produce no such hot spots. Callers that use `ToX` and `ToY` are unaffected, since no scale or extent changes.

@@ -3,7 +3,8 @@
  * The constructor settles the plot extent and both axis scales, builds the three label place
  * holders for that final plot, then draws the head, the y ticks with grid lines, either x ticks or
  * place names, and the axes, in that order. Afterwards ToX and ToY map data values onto the plot
- * for everything the chart draws later.
+ * for everything the chart draws later. The whole of a title that was cut, and the text of an x
+ * tick that had no room for it, are the words behind the figure.
  */
 #include "picture/Chart.h"
 
@@ -22,6 +23,16 @@
 // Length of a tick mark outside the plot, twips; the left margin of the plot keeps room for it.
 constexpr double kTickLength = 60;
 constexpr int kMostSteps = 10;
+
+/// Writes what is shown of a text; where that was cut, the whole text is put behind it.
+void WriteCut(Picture& picture, double x, double top, const std::string& shown,
+              const std::string& text, const Font& font, Colour colour) {
+    picture.Text(x, top, shown, font, colour);
+    // Where nothing is shown, the words could end up behind an earlier figure.
+    if (!shown.empty() && shown != text) {
+        picture.Describe(text);
+    }
+}
 
 /// As many steps as texts of that size have room for.
 int StepsIn(double room, double size) {
@@ -180,9 +191,9 @@
     const double width = m_picture.WidthOf(shown, font);
     // Clamped to keep a gap at both paper edges; the max keeps the upper bound at or above the
     // lower one when the text is wider than that.
-    m_picture.Text(std::clamp(x - width / 2, kChartGap,
-                              std::max(kChartGap, m_picture.Width() - width - kChartGap)),
-                   top, shown, font, colour);
+    const double left = std::clamp(x - width / 2, kChartGap,
+                                   std::max(kChartGap, m_picture.Width() - width - kChartGap));
+    WriteCut(m_picture, left, top, shown, text, font, colour);
 }
 
 void Chart::DrawHead() {
@@ -190,12 +201,13 @@
     PrintCentred(m_picture.Width() / 2, kChartGap, m_frame.Title, bold, kInk);
     DrawLegend(m_picture, m_frame.Legend, kChartGap, kChartGap + LineHeight(bold),
                m_picture.Width() - kChartGap);
-    const double right = m_picture.Width() - 2 * kChartGap;
+    const double room = m_picture.Width() - 2 * kChartGap;
+    const std::string shown =
+        Elided(m_frame.Y.Title, room, m_font, *m_picture.LaidOutFor().Measure);
     // The y title stands one and a half lines plus a gap above the plot, in the room LayOutPlot
     // keeps.
-    m_picture.Text(kChartGap, m_plot.Top - 1.5 * m_line - kChartGap,
-                   Elided(m_frame.Y.Title, right, m_font, *m_picture.LaidOutFor().Measure), m_font,
-                   kSoftInk);
+    WriteCut(m_picture, kChartGap, m_plot.Top - 1.5 * m_line - kChartGap, shown, m_frame.Y.Title,
+             m_font, kSoftInk);
 }
 
 double Chart::LegendHeight() const {
@@ -240,13 +252,15 @@
         const double x = ToX(value);
         m_picture.Line(x, m_plot.Bottom, x, m_plot.Bottom + kTickLength, kInk);
         const std::string text = TickText(m_frame.X, m_xScale, value);
-        const double left = x - m_picture.WidthOf(text, m_font) / 2;
+        const double half = m_picture.WidthOf(text, m_font) / 2;
         // Every tick mark is drawn, but a text is skipped where it would overlap the last written
-        // one plus half a gap.
-        if (left >= free_from) {
-            m_picture.Text(left, m_plot.Bottom + m_line / 2, text, m_font, kSoftInk);
-            free_from = x + m_picture.WidthOf(text, m_font) / 2 + kChartGap / 2;
+        // one plus half a gap. It is then put behind the mark, which is still the last figure.
+        if (x - half < free_from) {
+            m_picture.Describe(text);
+            continue;
         }
+        m_picture.Text(x - half, m_plot.Bottom + m_line / 2, text, m_font, kSoftInk);
+        free_from = x + half + kChartGap / 2;
     }
 }
 
